The project reader's tests try a cut-short file at only one point, the middle of the text. A half-written project must be declined wherever it breaks off, so cover every shorter length, and confirm that the complete text is still read without looking past its end.

The table of declined texts holds one truncation, `written.substr(0, written.size() / 2)`. If the written text were 3000 bytes long, that entry would check length 1500 and say nothing about 0, 1499 or 2999. Where the middle falls depends on the fixture, so the one cut lands in whatever token happens to be there. The cuts most likely to expose a missing bounds check are others: inside an escape, between the bytes of a non-ASCII character, within a number whose remaining digits still form a number, or just before the last brace.

I want a separate test that walks every length from zero up to one byte less than the whole text and expects no project for any of them. This follows from the format: the written text is one object without a final line break, so each shorter piece lacks the closing brace and is not JSON. Adding a few more hand-picked cuts to the table would be smaller, but it would again depend on guessing the right offsets. The existing entry stays, with a comment pointing to the fuller check.

`read_written_project` takes a `std::string_view`, which lets the test be stricter than copying each piece. All the views can share one buffer, so the bytes after a cut are the rest of a sound file. A reader that runs past the end of its view could then complete the object and wrongly return a project, which the assertion would catch. I also put an extra brace after the text in that buffer. In the 3000-byte example, lengths 0 to 2999 must be declined, while the view of exactly 3000 bytes must be read and must equal what `general_read` gives, although byte 3001 would be a stray brace.

The loop should stop at the first wrong length and print it, because one faulty bounds check could otherwise produce many similar failures. The total work grows with the square of the text length, which should be fine for a small fixture. The full-length comparison uses `general_read(written)` rather than a second call to `written_project()`, since default clip ids come from `new_clip_id()` and would differ between calls.

@@ -124,6 +124,7 @@
         {"lone surrogate", edited("the keeper climbed", "the keeper \\udc00")},
         {"raw control byte", edited("the keeper climbed", "the keeper\x02")},
         {"trailing text", written + "\n{}"},
+        // One cut only; DeclinesTextCutAtEveryLength tries the others.
         {"cut short", written.substr(0, written.size() / 2)},
         {"null clip id", edited("\"id\": \"", "\"id\": null, \"x\": \"")},
         {"no departures listed", edited("\"departures\": [", "\"departures\": [],\"x\": [")},
@@ -131,6 +132,21 @@
     };
     for (const auto& [what, text] : declined)
         EXPECT_FALSE(read_written_project(text).has_value()) << what;
+}
+
+// A file that breaks off is declined wherever the cut falls: in a key, a number, an escape or a
+// multi-byte character. The views share one buffer, so a reader that runs past the end of its
+// view finds the rest of a sound file there and may wrongly accept it.
+TEST(ProjectReader, DeclinesTextCutAtEveryLength) {
+    const std::string written = project_file_text(written_project());
+    // The extra brace lies just outside the longest view and must not be noticed.
+    const std::string buffer = written + "}";
+    const std::string_view view = buffer;
+    for (size_t length = 0; length < written.size(); ++length)
+        ASSERT_FALSE(read_written_project(view.substr(0, length)).has_value()) << length;
+    const std::optional<Project> whole = read_written_project(view.substr(0, written.size()));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, general_read(written));
 }
 
 // A picture name written twice keeps its last path, as in the general reader.
